The test of how thick each layer is drawn describes its two-layer section twice: once as a bare problem whose fields are changed as the test goes on, and again as the calculated state behind the picture checks. The stretch from one description is applied to the other, so the two must be kept equal by hand. Describe the section once, with every present check kept.

The test EachLayerIsDrawnItsFactorThickAndTheFrameTakesTheDrawnDepth builds a ProblemDefinition `p` with the layers {10, 100, 1} and {5, 2, 2} for its checks of sectionStretch. Further down it calls anisotropicSection with the same two layers typed out again to get a calculated `state`. The two meet in plotTransform(stretchedState(state, *stretch)), where `stretch` comes from `p` and the mapped result from `state`. Nothing in the test ties one to the other except that the literals happen to agree.

`p` is also hard to follow because it plays three parts in turn. It is first the general section without the flag, then the same section with `transformed` set, and finally a layered problem that still carries the general layers. The section without the flag is then made a second time as `off`, a copy of `state`. I want to start from the calculated `state` and derive the variants from it. `off` moves to the top, where it serves both the check that there is no stretch and the later fingerprint check. The layered variant becomes a copy of its own, named `layered`, so no object changes its meaning halfway through the test.

I considered keeping `p` and sharing only a named vector of layers. That would remove the repeated numbers but leave two problems that can still differ in their other fields, and `p` would still be changed in place. Taking the stretch from state.problem is stronger, because the map being checked is then the map of the very section whose frame is measured. The cost is that the section is calculated before the first check instead of midway. The test needs that calculation anyway, and it still happens once.

The expected numbers do not move. The top layer has Kx / Kz = 100, so its factor is 10, and the top at 15 m is drawn at 5 + 10 * 10 = 105 under the present lines and the new ones alike. What differs is what happens when someone edits the section. If the top layer's Kx became 25 only in `p`, the factor would be 5 and `stretch` would put the top at 55, while `state` would still hold a section whose own top belongs at 105. The frame check would then measure a mixture of two sections. With one description, that edit reaches the stretch, the fingerprints and the frame together.

Every assertion stays with its expected value: no stretch without the flag, a stretch with it, none for the layered kind, both fingerprint matches and the frame's proportion of 105 to 200. The comment about the frame has to move down to the plotTransform call, since the state it now introduces is created at the top. One assumption remains: the calculation should leave the layers as they were given. That is probably so, and if it did not, the table of drawn heights would catch it, because the table would then be checking the layers as the calculation left them.

@@ -134,12 +134,12 @@
 TEST(TransformedSection, EachLayerIsDrawnItsFactorThickAndTheFrameTakesTheDrawnDepth) {
   // Top layer 10 m with Kx / Kz = 100, bottom one 5 m isotropic: the interface at
   // 5 m stays, the top at 15 m is drawn at 5 + 10 * 10.
-  ProblemDefinition p;
-  p.problemType = storedType(ProblemKind::general);
-  p.general.layers = {{10.0f, 100.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 2.0f, 0.0f, 0.0f}};
-  EXPECT_FALSE(sectionStretch(p).has_value());
-  p.general.transformed = true;
-  const std::optional<SectionStretch> stretch = sectionStretch(p);
+  const ProblemState state =
+      anisotropicSection({{10.0f, 100.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 2.0f, 0.0f, 0.0f}}, true);
+  ProblemState off = state;
+  off.problem.general.transformed = false;
+  EXPECT_FALSE(sectionStretch(off.problem).has_value());
+  const std::optional<SectionStretch> stretch = sectionStretch(state.problem);
   ASSERT_TRUE(stretch.has_value());
   const struct {
     double z, drawn;
@@ -149,17 +149,16 @@
     EXPECT_DOUBLE_EQ(stretch->heightAt(row.drawn), row.z) << row.z;
   }
   // The flag means nothing for the other kinds.
-  p.problemType = storedType(ProblemKind::layered);
-  EXPECT_FALSE(sectionStretch(p).has_value());
+  ProblemDefinition layered = state.problem;
+  layered.problemType = storedType(ProblemKind::layered);
+  EXPECT_FALSE(sectionStretch(layered).has_value());
+
+  // How it is drawn is no part of what was calculated: the results belong to the
+  // problem with the flag on or off.
+  EXPECT_TRUE(resultsMatchFingerprint(state));
+  EXPECT_TRUE(resultsMatchFingerprint(off));
 
   // The picture's frame follows the drawn depth: 200 m across, 105 m up.
-  const ProblemState state = anisotropicSection({{10.0f, 100.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 2.0f, 0.0f, 0.0f}}, true);
-  // How it is drawn is no part of what was calculated: the results belong to the
-  // problem with the flag on or off.
-  ProblemState off = state;
-  off.problem.general.transformed = false;
-  EXPECT_TRUE(resultsMatchFingerprint(state));
-  EXPECT_TRUE(resultsMatchFingerprint(off));
   const std::optional<PlotTransform> drawn = plotTransform(stretchedState(state, *stretch));
   ASSERT_TRUE(drawn.has_value());
   EXPECT_NEAR(static_cast<double>(drawn->plotFrame.height()) / drawn->plotFrame.width(), 105.0 / 200.0, 0.01);
